The tests against the local server should also cover asking for a stored quotation by its number typed without dashes. GetQuotation accepts that form, yet the suite does not check that it finds the same quotation as the dashed form, or that the PDF still prints the number with its dashes. Please cover both, because users may well type the number as plain digits.

The head comment describes the suite as covering the seeded order's confirmation pages, a stored quotation and the office record. The existing quotation test ends with the check for "UL certified fabricator" and probably asks for its quotation only in the dashed form, 141123-2320-1234567. TdmBrowserZIV::GetQuotation is documented as removing the dashes before it asks the server, so 14112323201234567 is an equally good way to name that quotation. A change that began to insist on the dashes, or that printed the number in whatever form the request used, would probably go unnoticed today.

I want a separate test that asks for both forms in one session and compares the results. A loop around the existing quotation test would repeat all its checks for each form, but it would not say directly that the two answers agree. A direct comparison of QuoteNr, Office and the first retail total does say that. I do not compare the full text of two PDFs, because a document may carry a date or another value that differs between two runs, and such a failure would say nothing about the number. I also leave the command-line tool out: whether it accepts plain digits still has to be checked, and it is a separate question.

Two details decide the order of the steps. The table that GetQuotation returns belongs to the browser and is refilled by the next call of the same kind. If I kept two pointers, both would refer to the second answer and the comparison would always succeed, so each answer has to be copied into a MemTable of its own. The other detail is the product backend, which is installed globally through a pointer to a local object. An ASSERT that fails while it is installed would leave that pointer dangling. I therefore fetch both tables and assert their row counts before installing the backend, and I put the previous one back before any of the later checks. An exception in between would still skip that step.

For the input 141123-2320-1234567 the request carries 14112323201234567 once the dashes are gone. For the input 14112323201234567 there is nothing to strip and the request is the same. Both tables should therefore hold one row, and the two records should agree on number, office and total. The PDF is made from the record that came from the plain digits, and its text must contain 141123-2320-1234567 and 4,871. The first of these shows that the printed form does not depend on how the number was typed, and the second shows that the price came through with its thousands separator.

The new PDF needs a file name of its own in the test output folder, so that it does not overwrite the PDF of another test. The head comment should also mention both ways of writing the number, since it lists what the suite covers. Nothing outside the tests has to change, because the behaviour is already there and only needs to be pinned down.

@@ -1,5 +1,6 @@
 // The quotation and order confirmation built from what the local server returns over HTTP: the
-// seeded order's confirmation pages, a stored quotation and the office record.
+// seeded order's confirmation pages, a stored quotation (asked for by its number with and without
+// the dashes) and the office record.
 #include "server/ServerProcess.h"
 #include "TestPaths.h"
 #include "backend/ZivProductBackend.h"
@@ -95,6 +96,39 @@
   EXPECT_TRUE(text.contains(QLatin1String("141123-2320-1234567")));
   EXPECT_TRUE(text.contains(QLatin1String("4,871")));
   EXPECT_TRUE(text.contains(QLatin1String("UL certified fabricator")));
+}
+
+// The quotation number may be given without its dashes: the same quotation is found, and the PDF
+// still prints the number with them.
+TEST_F(BusDocServer, StoredQuotationAskedForWithoutTheDashes) {
+  auto access = login(QStringLiteral("office"));
+  TdmBrowserZIV browser(*access);
+  TdmOfficeZIV office(*access);
+  // The browser refills its own table with the next call, so each answer is copied. Both are
+  // checked before the local backend is installed, so a failure here leaves no pointer to it.
+  MemTable dashed = *browser.GetQuotation(QStringLiteral("141123-2320-1234567"));
+  MemTable plain = *browser.GetQuotation(QStringLiteral("14112323201234567"));
+  ASSERT_EQ(dashed.RecordCount(), 1);
+  ASSERT_EQ(plain.RecordCount(), 1);
+  dashed.First();
+  plain.First();
+  ZivProductBackend backend(browser, office);
+  ProductBackend* previous = setProductBackend(&backend);
+  TBackendBusDocServices services(*access, browser);
+  TtrnProduct prod(1);
+  TQuoteRec expected;
+  expected.Create(dashed, &prod);
+  TQuoteRec q;
+  q.Create(plain, &prod);
+  const QString path = save(CreateQuotePdf(q, services), testOutputDir() + QStringLiteral("/server-quote-nodashes.pdf"));
+  setProductBackend(previous);
+  EXPECT_EQ(q.QuoteNr, expected.QuoteNr);
+  EXPECT_EQ(q.Office, expected.Office);
+  EXPECT_EQ(q.Prices[0][0].RetailTotal(), expected.Prices[0][0].RetailTotal());
+  expectQpdfClean(path);
+  const QString text = layoutText(path);
+  EXPECT_TRUE(text.contains(QLatin1String("141123-2320-1234567")));
+  EXPECT_TRUE(text.contains(QLatin1String("4,871")));
 }
 
 // An off-the-shelf product's picture comes from its specification row on the server; a board has
